The Voronoi benchmark times only the construction of the cells. Reading the result back out as edges, as faces or cell by cell has no timing at all, so a slowdown there would go unnoticed. Please add timings for these lists: the edges, the faces, the polygons of every cell, and the same with the cells at the outer bound left empty. Building the cells must not count towards these times, and a list with fewer entries than there are sites should be reported as an error. The existing benchmarks keep their names, sizes and inputs.

`BM_VoronoiRandomPoints` draws random sites and constructs a `VorBuilder` from them in each iteration. The only thing it touches afterwards is `builder.cellFaces().data()`, which hands out a pointer to storage that the builder already owns. The measured time is therefore the construction and the destruction, as the comment in the loop says. Nothing in this benchmark asks the builder for a list made from the cells.

`VorBuilder` offers three such lists. `edges()` returns each edge once, recognising repeats by rounded midpoints, `faces()` returns each face once, and `cells(bool)` returns the polygons per site. All three return their vectors by value, and a `Polygon` carries its 48-vertex capacity inline, so even a plain copy moves a lot of memory. The scene functions that use Voronoi diagrams probably go through these lists, so a regression in one of them would reach users while the construction time stays flat.

The simplest idea is to call the three functions inside the existing loop. I reject that because the construction is declared as `oNSquared` and would very likely dominate the total. A change in `faces()` would then disappear in the noise, and the existing benchmark would stop being comparable with its own earlier numbers. Pausing the timer around the construction would also work, but it rebuilds the cells in every iteration for no benefit.

Instead I build the cells once, before the loop, and time only the reading. All the list functions are const, so one builder can serve every iteration. The returned vector is declared inside the loop, so its destruction is timed along with its creation. That is the cost a caller pays, and it matches how the construction benchmark already treats the builder.

The four readings differ in one expression only, so I write one function template, `BM_VoronoiList`, that takes a callable, and register it four times with `BENCHMARK_CAPTURE`. Four hand-written functions would repeat the setup, the loop and the check. Each capture is a benchmark family of its own, so each gets its own complexity fit. Passing `dropBounded` as a second numeric argument would have put both variants of `cells` into one family and mixed their times in a single fit.

The sizes stay at 500 and 2000, the same as for the construction, so a reading time can be set directly beside the time of building the same diagram. I leave the complexity class to the library here, with a plain `Complexity()`, because I do not want to claim one for functions whose bodies I have not measured. Two sizes give only a weak fit, so the class it reports is a hint, while the times themselves are what matters.

For that comparison the sites must be identical. The generator code therefore moves into `randomSites`, which keeps the seed 7, the range from -1 to 1 and the same `emplace_back` line. The last point matters because C++ does not fix the order in which the three `unit(random)` arguments are evaluated. Keeping the expression as it stands means a given compiler should go on producing the coordinates it produces today, and the two existing Voronoi entries keep their input.

A benchmark that silently times an empty result is worse than none, so I check the list after the loop, where it costs no measured time. One bound fits all four readings: at least one entry per site. `cells` returns one list per site, in site order, and a dropped cell is left empty rather than taken out. Each face belongs to at most two cells and a closed cell needs at least four of them, so random sites give more faces than sites, and more edges as well.

With 500 sites, `cells(false)` and `cells(true)` should both return 500 entries. The comparison `500 < 500` is false, so the run passes. If `cells(true)` ever started to skip dropped cells instead of leaving them empty, it would return fewer than 500, and the run would be reported with "list too short". Under the present lines the same fault changes nothing, because `BM_VoronoiRandomPoints/500` never calls `cells`. The new entry appears as `BM_VoronoiList/cells_drop_bounded/500`.

I also publish the number of entries as a counter. The time for the edges alone does not tell whether the function got slower or the list got longer, for example after a change to how repeats are recognised. With the count beside the time, the two cases can be told apart. For the two `cells` variants the counter simply equals the number of sites, which is harmless and not worth a special case in the template.

`VorBuilder` reports its own timing on the error stream, so the new benchmark has to mute that stream too. Today the muting is written by hand in two places: `KeptScript` keeps `m_Saved` and restores it in its destructor, and `BM_VoronoiRandomPoints` keeps a local `saved`. The local form skips the restore if the constructor throws, and `VorBuilder` does throw `Fatal` for two coinciding sites or for a face with too many vertices. Rather than write a third copy, I put the save and the restore into a small class, `MutedErrorStream`.

`KeptScript` needs some care here. At present it mutes after the `Script` is made and before `run()`, and its destructor body restores the stream before any member is released. A `std::optional<MutedErrorStream>` filled by `emplace()` at the same point keeps the start. Declaring it after `m_Script` keeps the end, because members are destroyed in reverse order. If `run()` threw inside the constructor, the present destructor would not be called and the stream would stay muted, whereas a completed member is destroyed even then.

In `BM_VoronoiRandomPoints` the stream is now restored when the function returns instead of just before `SetComplexityN`. That call only stores a number, so the difference has no visible effect. The rule about overlapping objects still holds and moves with the code to the comment of the new class. The copy operations are deleted there, since two owners of one saved buffer would restore it twice.

No separate test is needed for a benchmark program, but a run should confirm a few things. The two existing Voronoi entries and the script benchmarks must still appear under their old names, and eight new entries must appear without an error. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the cells again, so the whole program takes longer than its reported times suggest. At 2000 sites I accept that in exchange for keeping the construction out of the measurement.

@@ -1,5 +1,6 @@
 // Scene functions with heavy native work: solve over a chain of linear
-// equations, the Voronoi cells of random points, and letters of a text.
+// equations, the Voronoi cells of random points and the lists read from
+// them, and letters of a text.
 #include "CSGTree_script.h"
 #include "KorvanScriptHost.h"
 
@@ -15,14 +16,30 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // BM_FontText needs the font at this absolute path; if the setup script fails, that benchmark is
 // skipped with an error.
 const char *const k_Font = "/usr/share/fonts/truetype/croscore/Cousine-Regular.ttf";
+
+// Mutes the error stream for as long as it lives, also when an exception ends its scope. Objects
+// that overlap in time must be destroyed in reverse order to restore the right buffer.
+class MutedErrorStream
+{
+public:
+  MutedErrorStream() : m_Saved(std::cerr.rdbuf(nullptr)) {}
+  ~MutedErrorStream() { std::cerr.rdbuf(m_Saved); }
+  MutedErrorStream(const MutedErrorStream &) = delete;
+  MutedErrorStream &operator=(const MutedErrorStream &) = delete;
+
+private:
+  std::streambuf *m_Saved;
+};
 
 // A script run once with its state kept, so that 'code' can then run in it
 // again and again; messages muted.
@@ -34,13 +51,11 @@
     // The cache flag comes first so that it is already set when the setup's own lines run.
     std::ofstream(name) << "enable_variable_cache = true\n" << setup << "\nemit(sphere(1),0)\n";
     m_Script = std::make_unique<Script>(name, m_Host);
-    // The stream stays muted from here until the destructor, so it also covers the later run()
-    // calls. Objects that overlap in time must be destroyed in reverse order to restore the right
-    // buffer.
-    m_Saved = std::cerr.rdbuf(nullptr);
+    // The stream stays muted from here until the destruction, so the later run() calls are covered
+    // too.
+    m_Muted.emplace();
     m_Failed = m_Script->run();
   }
-  ~KeptScript() { std::cerr.rdbuf(m_Saved); }
 
   // Script::run() returns true on failure, the opposite of run() below, which returns true on
   // success.
@@ -60,7 +75,8 @@
   // it.
   Script::HostRef m_Host;
   std::unique_ptr<Script> m_Script;
-  std::streambuf *m_Saved;
+  // Declared after m_Script, so the stream is restored before the script is released.
+  std::optional<MutedErrorStream> m_Muted;
   bool m_Failed;
 };
 
@@ -98,27 +114,74 @@
 }
 BENCHMARK(BM_SolveChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_VoronoiRandomPoints(benchmark::State &state)
-{
-  // The fixed seed gives the same sites each time the library calls this function, so repeated
-  // runs stay comparable.
+// The fixed seed gives the same sites for the same count, so repeated runs stay comparable, and so
+// do the times of building the cells and of reading them.
+std::vector<v3f> randomSites(int64_t count)
+{
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<v3f> sites;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     sites.emplace_back(unit(random), unit(random), unit(random));
   }
-  std::streambuf *saved = std::cerr.rdbuf(nullptr);
+  return sites;
+}
+
+void BM_VoronoiRandomPoints(benchmark::State &state)
+{
+  const std::vector<v3f> sites = randomSites(state.range(0));
+  const MutedErrorStream muted;
   for (auto _ : state) {
     // Built anew in each iteration, so the time covers the construction from the sites and the
     // destruction too.
     Cadmo::Geometry::VorBuilder builder(sites);
     benchmark::DoNotOptimize(builder.cellFaces().data());
   }
-  std::cerr.rdbuf(saved);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_VoronoiRandomPoints)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
+// One list read from finished cells: 'readList' takes the builder and returns the list.
+template <class ReadList>
+void BM_VoronoiList(benchmark::State &state, ReadList readList)
+{
+  const MutedErrorStream muted;
+  // Built before the loop, so the time covers only making the list and destroying it.
+  const Cadmo::Geometry::VorBuilder builder(randomSites(state.range(0)));
+  size_t count = 0;
+  for (auto _ : state) {
+    const auto list = readList(builder);
+    benchmark::DoNotOptimize(list.data());
+    count = list.size();
+  }
+  // The cells come as one entry per site, empty ones included, and random sites have more faces
+  // and edges than that. The check is not timed.
+  if (int64_t(count) < state.range(0)) {
+    state.SkipWithError("list too short");
+  }
+  state.counters["entries"] = double(count);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_VoronoiList, edges, [](const auto &builder) { return builder.edges(); })
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_VoronoiList, faces, [](const auto &builder) { return builder.faces(); })
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_VoronoiList, cells_all, [](const auto &builder) { return builder.cells(false); })
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_VoronoiList, cells_drop_bounded, [](const auto &builder) { return builder.cells(true); })
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FontText(benchmark::State &state)
 {
